The header of the signing wizard names the four steps, but the labels only display progress. A trader on the last page who spots a wrong bank has to press the back button once per page to get there. We want the header to work as a way back: clicking a step whose pages are all behind the current page should return to that step's first page, and such steps should look clickable under the mouse. Steps that are current or still ahead must not react, so the checks on moving forward cannot be skipped.

The header already tells the trader where they are. buildHeader creates four labels, Lbl1 to Lbl4, and pageChanged makes the active one bold and red while the others are black and plain. Nothing is attached to these labels, so a click on them has no effect. Apart from a failed check, which turns to the page of the failing field, the only way back in the window is the back button, and StepPage moves it one page at a time.

That is awkward because the wizard has five pages. On page 5 the trader is about to sign and looks over what was entered. If the bank is wrong, it takes four presses of the back button to reach page 1, through pages that need no correction. The header names the very place the trader wants, so making it respond is the natural remedy.

I limit the clicks to steps that are already passed. Moving backward needs no checks today, so a direct jump back gives away nothing that repeated presses of the back button do not already allow. A jump forward is different: the Next button runs checks before it turns the page, and leaving the first page probably involves more than a check for some banks. Letting a label go forward would mean repeating all of that, so steps ahead stay inert.

The relation between pages and steps currently exists only as a nested conditional in pageChanged: pages 1 and 2 give indexes 0 and 1, page 5 gives 3, and pages 3 and 4 share index 2. A click needs the opposite direction, from a step to a page. Rather than write a second formula that has to agree with the first, I put the captions and the page ranges in one table, kSteps, and derive both directions from it.

With the table, a step is active when the page lies between its firstPage and lastPage, and passed when its lastPage is smaller than the page. The third step spans pages 3 and 4, which is the case to be careful with. On page 4 it is active and not passed, so clicking it does nothing; page 3 is one press of the back button away. From page 5 it is passed, and a click leads to page 3, where that step begins.

Take page 5 with the mouse over Lbl2. Under the present lines, active is 3, so Lbl4 is red and bold, Lbl2 is black, and a click on Lbl2 leaves the wizard on page 5. Under the new lines, the second step has lastPage 2, which is below 5, so Lbl2 turns blue with a pointing hand. A click turns to page 2, after which Lbl2 is the red, bold one.

Now take page 2 with a click on Lbl3. Today nothing happens, and nothing should happen afterwards either. The third step has lastPage 4, which is not below 2, so the handler returns before it touches the focus or the page. The label also stays black under the mouse, with no hand and no tooltip, so it does not promise something it will not do.

The look needs some restraint. I considered underlining the passed steps permanently, but that changes how the header appears on every page, including where nobody is pointing at it. The gallery sheet for this wizard sets pages with GoToPage, so its pictures probably depend on the resting look. Therefore a passed step differs only under the mouse, by colour, and otherwise through the cursor and a tooltip, and the red and bold of the active step stay as they are.

Three events can change how a step should look: the mouse enters, the mouse leaves, or the page turns beneath a resting mouse. I use one function, showStep, for all three. It works out the whole look from the page and from underMouse, so no handler has to remember an earlier colour. Qt updates the underMouse state before it delivers the enter or leave event, so the answer is already right when the handler runs. After a click, the page change restyles the clicked label as active even though the mouse has not moved.

Focus deserves attention, because a label does not take it when clicked, whereas a button does. The bank, account type and province fields do their work in OnExit. If the page simply turned, the field would lose the focus in the middle of the switch. I give the focus to bitUp_ first, so the field is left while its page is still current, as probably happens when the back button itself is pressed. bitUp_ is enabled on every page but the first, and a passed step cannot exist on the first page, so it is always enabled at that moment.

An exit handler such as the one for the province may query the server, and that can fail. The click therefore runs inside platform::RunGuarded, the same wrapper that the signing button beside it uses. The enter and leave handlers only set a font, a cursor and a tooltip, so I leave them unwrapped.

The new handlers capture this, which matters when the window goes away. A label under the mouse can receive a leave event while the window is being hidden or destroyed, and the handler would then ask a half-destroyed wizard for its page. closeDown already clears the three OnExit handlers for a similar reason, so it is the right place to clear the handlers of the steps as well. It runs both from done and from the destructor, so both ways of ending the wizard are covered.

No public method changes. GoToPage and ActivePage keep their meaning for the existing tests, and the labels keep their names, captions and positions. The step index for each page also comes out as before: pages 1 to 5 give 0, 1, 2, 2 and 3. The loops over the steps rely on steps_ having four entries, and the header declares it with exactly that size, matching kStepCount.

A test should go to page 5, invoke OnClick of Lbl3 and expect page 3, then invoke OnClick of Lbl1 and expect page 1. It should also show that Lbl3 does nothing on page 4 and that Lbl4 does nothing on page 2. Checking the red, bold label after each jump would pin the table. It still has to be checked that platform::Label calls OnClick only for a release of the left button inside the label, since I rely on its own mouse handling.

@@ -8,6 +8,7 @@
  */
 #include "cashgate/signing/trader_sign.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
@@ -54,7 +55,23 @@
 constexpr int kPagesTop = 76, kPagesHeight = 352;
 constexpr const char* kPrompt = "系统提示";
 constexpr const char* kRequestCode = "10001";
-const platform::TColor kActiveStep = 255;  // red
+const platform::TColor kActiveStep = 255;    // red
+const platform::TColor kHotStep = 0xFF0000;  // blue: the low byte is the red part
+
+// A step of the header and the pages it stands for, counted from 1 as ActivePage counts them.
+struct HeaderStep {
+  const char* caption;
+  int firstPage;
+  int lastPage;
+};
+// As many as the window has step labels.
+constexpr int kStepCount = 4;
+constexpr HeaderStep kSteps[kStepCount] = {
+    {"1.选择签约银行", 1, 1},
+    {"2.常规必填项", 2, 2},
+    {"3.其它填写项", 3, 4},
+    {"4.执行签约", 5, 5},
+};
 
 // The trader signing a paper: the header's picture.
 QImage signingPicture() {
@@ -87,6 +104,31 @@
   return label;
 }
 
+// All pages of the step lie behind the page, so a click may lead back to it. A step that is active
+// or still ahead is never passed: going forward is left to Next and its checks.
+bool isPassed(const HeaderStep& step, int page) { return step.lastPage < page; }
+
+// Gives the label the look its step has on the page: red and bold when active, blue when passed
+// and under the mouse, else black. The look is worked out anew each time, so the same call serves
+// a turned page and a mouse that comes or goes.
+void showStep(platform::Label* label, const HeaderStep& step, int page) {
+  const bool active = page >= step.firstPage && page <= step.lastPage;
+  const bool passed = isPassed(step, page);
+  platform::CanvasFont font = label->textFont();
+  font.color = platform::clBlack;
+  if (active) font.color = kActiveStep;
+  if (passed && label->underMouse()) font.color = kHotStep;
+  font.style = active ? platform::fsBold : 0;
+  label->setTextFont(font);
+  if (passed) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip("点击返回此步骤");
+  } else {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 // The order matters: the pages and buttons must exist before the handlers are attached to them,
@@ -133,12 +175,12 @@
   title.size = 12;  // 16 pixels
   title.style = platform::fsBold;
   headerLabel(panel, "Label2", "签约流程：", {16, 10, 120, 22}, title);
-  static constexpr const char* kSteps[] = {"1.选择签约银行", "2.常规必填项", "3.其它填写项", "4.执行签约"};
   // The steps sit 150 apart, at x 40, 190, 340 and 490; the last ends at 636, left of the picture
-  // at 664. Their pointers are kept for pageChanged to recolour.
-  for (int i = 0; i < 4; ++i) {
+  // at 664. Their pointers are kept for attachHandlers, which makes them lead back, and for
+  // pageChanged to restyle.
+  for (int i = 0; i < kStepCount; ++i) {
     const std::string name = "Lbl" + std::to_string(i + 1);
-    steps_[i] = headerLabel(panel, name.c_str(), kSteps[i], {40 + i * 150, 42, 146, 20}, font);
+    steps_[i] = headerLabel(panel, name.c_str(), kSteps[i].caption, {40 + i * 150, 42, 146, 20}, font);
   }
   platform::CanvasFont note = font;
   note.color = platform::clMaroon;
@@ -175,6 +217,25 @@
   p.BitBtn1->OnClick = [this] { platform::RunGuarded([this] { SignClick(); }); };
   p.BitBtn2->OnClick = [this] { done(platform::mrCancel); };
 
+  // A click on a passed step turns back to its first page. The handlers stay attached on every
+  // page and ask for the active one when they run.
+  for (int i = 0; i < kStepCount; ++i) {
+    platform::Label* label = steps_[i];
+    const HeaderStep step = kSteps[i];
+    label->OnClick = [this, step] {
+      platform::RunGuarded([this, step] {
+        if (!isPassed(step, ActivePage())) return;
+        // A label takes no focus. The back button takes it instead, so that the field being
+        // edited is left, and its exit handler run, before its page is hidden.
+        bitUp_->setFocus();
+        GoToPage(step.firstPage);
+      });
+    };
+    const auto show = [this, label, step] { showStep(label, step, ActivePage()); };
+    label->OnMouseEnter = show;
+    label->OnMouseLeave = show;
+  }
+
   // The limits count GBK bytes, where a Chinese character takes two: 120 bytes for the name hold
   // 60 of them.
   const std::pair<QLineEdit*, int> longest[] = {
@@ -245,20 +306,13 @@
   if (!forward && page > 1) stack_->setCurrentIndex(page - 2);
 }
 
-// Only the active page's step stands out: a jump back by a check leaves no
-// second step marked.
+// Every step is shown anew, so only the active page's step is red and bold: a jump back, by a
+// check or by a click on a step, leaves no second step marked.
 void TFrmTraderSign::pageChanged() {
   const int page = ActivePage();
   bitUp_->setEnabled(page != 1);
   bitNext_->setEnabled(page != 5);
-  // Pages 1 and 2 give steps 0 and 1, pages 3 and 4 both give step 2, and page 5 gives step 3.
-  const int active = page <= 2 ? page - 1 : page == 5 ? 3 : 2;
-  for (int i = 0; i < 4; ++i) {
-    platform::CanvasFont font = steps_[i]->textFont();
-    font.color = i == active ? kActiveStep : platform::clBlack;
-    font.style = i == active ? platform::fsBold : 0;
-    steps_[i]->setTextFont(font);
-  }
+  for (int i = 0; i < kStepCount; ++i) showStep(steps_[i], kSteps[i], page);
 }
 
 // A rule may name a control this window does not have; it is then skipped. The search is for any
@@ -449,6 +503,12 @@
   pages_.ded_BankID->OnExit = nullptr;
   pages_.ded_Sign->OnExit = nullptr;
   pages_.edt_Province->OnExit = nullptr;
+  // A step under the mouse may still be told that the mouse has left while the window goes.
+  for (platform::Label* label : steps_) {
+    label->OnClick = nullptr;
+    label->OnMouseEnter = nullptr;
+    label->OnMouseLeave = nullptr;
+  }
   pages_.ed_BankSubId->removeEventFilter(this);
   // The combo has to let go of its list before the next call frees it, or it would be left with a
   // dangling pointer.
